A signature time should be a real UTC second in the exact form we write. Today a date such as 30 February, or a month padded with a blank, is accepted and silently becomes another date or spelling. Signing also accepts a signing or expiry time past the year 9999, producing a signature we then cannot read back. Both should be refused, with signing naming the offending time.

`ins_sign_time_parse` relies on `strptime` plus a length of 20 to hold the text to the one form that `ins_sign_time_text` writes. That is weaker than the comment claims. `strptime` checks each field against its own range, so day 30 passes whatever the month is, and `timegm` then normalises the impossible date instead of failing. The GNU `strptime` also skips blanks before a number, so a blank in place of a leading zero keeps the length at 20 and gets through.

Take "2025-02-30T00:00:00Z". It has 20 characters and every field is in range, so the present lines store 1740873600, which is 2 March 2025. Adding a table of month lengths and a digit check would close these two holes one by one, but the file already has the exact definition of the form in `ins_sign_time_text`. Writing the parsed value back and comparing it with the input covers the impossible date, the blank, a leap second written as 60 and a wrong length together, so the separate length test becomes redundant. With the new lines, 2 March comes back as "2025-03-02T00:00:00Z", which differs from the input, and the answer is false with `*seconds` untouched. It also settles the awkward -1 from `timegm`: if it means failure, the text does not match, and if it is really the last second of 1969, it does.

The opposite direction has a gap too. `ins_sign_time_text` has no way to report failure, and `ins_sign_file` does not check that the times it is given can be read back. 253402300799 is the last second of 9999 and is fine. 253402300800 becomes "10000-01-01T00:00:00Z", which has 21 characters and which the parser refuses already today. Whoever signs would be told that it worked and learn of the problem only when the signature is checked. I prefer to refuse this in `ins_sign_file`, because changing the result of `ins_sign_time_text` would affect its other callers, which use it for display texts and for the recorded release.

The signer therefore asks whether a time reads back as the same second, using the same pair of functions, so it and the parser cannot disagree about the range. That also covers a count so large that `gmtime_r` fails: the zeroed date has day 00, which `strptime` does not take. The signing time and the expiry get separate messages containing the number passed in, since a wrong unit, such as milliseconds, is a likely cause. An expiry of 0 still means none. Whether an expiry is already past is a separate question, and I leave it alone. Both checks come before the statement is built, so a refused call starts no signature text.

Ordinary times behave as before, including the 0 that the release builder passes as its expiry. Tests should pin that "2025-02-30T00:00:00Z" and "2025- 2-03T00:00:00Z" are refused, that "2024-02-29T00:00:00Z" is accepted, and that the last second of 9999 round-trips. For `ins_sign_file`, a test should use 253402300800 once as the signing time and once as the expiry, expecting false and a message naming the right one, and sign successfully with 253402300799 as the expiry.

@@ -237,12 +237,27 @@
 {
     struct tm parts = {};
     const char* end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &parts);
-    // strptime would also accept fields without leading zeros; the exact length of 20 keeps to the
-    // one form ins_sign_time_text writes, and timegm reads it as UTC.
-    if (!end || *end || text.size() != 20) return false;
-    *seconds = static_cast<int64_t>(timegm(&parts));
+    if (!end || *end) return false;
+    // strptime also accepts fields without leading zeros and days their month does not have, which
+    // timegm (reading UTC) moves into the next month; only text that ins_sign_time_text would write
+    // for the same second is taken.
+    const int64_t value = static_cast<int64_t>(timegm(&parts));
+    if (ins_sign_time_text(value) != text) return false;
+    *seconds = value;
     return true;
 }
+
+namespace {
+
+// Whether a signature file can carry this time: its text must read back as the same second. A year
+// of five digits does not, nor does a count of seconds that gmtime_r cannot turn into a date.
+bool time_reads_back(int64_t seconds)
+{
+    int64_t back = 0;
+    return ins_sign_time_parse(ins_sign_time_text(seconds), &back) && back == seconds;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- keys
 
@@ -375,6 +390,16 @@
     const std::string digest = file_sha256(file_path);
     if (digest.empty()) {
         *error = "cannot read " + file_path + " to sign it";
+        return false;
+    }
+    // A time that does not read back would make a signature file that every check calls damaged, so
+    // it is refused before the statement is built. An expiry of 0 means none.
+    if (!time_reads_back(now)) {
+        *error = "cannot sign " + file_path + ": the signing time " + std::to_string(now) + " is out of range";
+        return false;
+    }
+    if (expires && !time_reads_back(expires)) {
+        *error = "cannot sign " + file_path + ": the expiry time " + std::to_string(expires) + " is out of range";
         return false;
     }
     const size_t slash = file_path.rfind('/');
